A thread that sleeps on the virtual clock without being attached to it can wake far too late. Its deadline does not count without a break for the whole sleep. If the attached threads all start waiting at an unlucky real moment, time jumps past the shorter sleep to a later deadline, and the number of waits in progress briefly reads too low. Tests that depend on prescribed pauses therefore depend on thread scheduling. A sleep in progress should hold its place from the moment its deadline is set until that deadline is reached. Condition waits should behave as they do now.

The virtual clock promises that time jumps to the earliest deadline once the attached threads all wait. It also promises that the deadlines of threads that are not attached count among those it can jump to. That holds only while a waiting thread is in `m_waiters`. A thread in `sleepFor` is asleep for the whole call, so I expect it to be in that list for the whole call. Today it is not.

The present `sleepFor` computes `deadline` under `m_mutex`, releases the mutex, and then calls `wait(deadline, nullptr, nullptr)` in a loop. Each `wait` call pushes a `Waiter`, blocks for at most `kRealPoll`, which is 2 ms of real time, and erases the `Waiter` again, whether or not the deadline has come. The loop then takes `m_mutex` again, compares `m_now` with `deadline`, and goes round. Between the erase in one round and the push in the next, the sleep is absent from the list. There is one more such gap at the start, between computing the deadline and the first push.

For an attached thread the gap does no harm. While it is out of the list it counts as a running thread, so time stands still until it registers again. For a thread that is not attached, nothing holds time back. If the last running attached thread starts to wait inside the gap, the clock sees no trace of the sleeper and chooses the next deadline without it.

Here is an example with one attached thread A that is running and a test thread T that is not attached. At `nowMs()` 0, T calls `sleepFor` with 10 ms, so its deadline is at 10. T cannot move time on because A runs, so it polls every 2 ms. A then calls `sleepFor` with one hour just as T is between two rounds. The only deadline in the list is A's, so time goes straight to 3,600,000. T comes back, finds its deadline long past, and returns from a 10 ms sleep an hour late in virtual time. If A had arrived slightly earlier or later, time would have stopped at 10 first.

With the sleep listed throughout, the same example has one course. When A registers, the list holds the deadlines 10 and 3,600,000, and time moves to 10. T becomes runnable, wakes and leaves the list, and A's deadline is reached afterwards. The moment at which A arrives in real time no longer decides whether T's deadline is respected.

The fix is to make `sleepFor` one critical section around one registration. It takes `m_mutex` once, updates the counters, builds the `Waiter` from `m_now`, lists it, and leaves the function only when `runnableLocked(self)` is true. The condition variable `m_changed` releases the mutex while the thread blocks, so other threads can still register, notify and move time. Because `m_now` is read and the waiter is listed under the same lock, the gap at the start closes together with the gaps between the rounds.

I considered keeping the loop and letting `wait` carry on while its `cv` is null. That would close the gaps between rounds, but `sleepFor` would still compute the deadline in one locked section and register in another, so time could move in between. It would also give `wait` two different contracts, one that returns after a poll and one that does not. It is clearer if the sleep has its own loop and `wait` serves condition waits alone.

I keep the 2 ms poll inside the sleep instead of blocking on `m_changed` without a limit. A waiter that is already runnable keeps time from moving until it has left the list, and in `wait` it leaves without anyone trying to move time afterwards. If the remaining threads blocked without a limit, nobody might ever make the next attempt. So after each poll that finds the deadline still ahead, the sleeper calls `advanceIfIdleLocked()` as before, but now it stays listed afterwards.

Condition waits must keep returning after a poll. The comment on `kRealPoll` gives the reason: some state is changed without `notifyAll`, and only the caller of `waitOnce` can look at it. That caller really runs between two waits, and the clock's contract says that time does not wait for an unattached thread while it runs. So I leave that behaviour alone, and I extend the comment so that it tells the two uses of the poll apart.

Registration now happens in two functions, so I want the push and the erase tied together. A small class template in the unnamed namespace, `Listed`, adds the waiter in its constructor and erases it in its destructor. It is a template because `Waiter` is a private nested type that namespace-scope code cannot name, whereas the member functions can pass it as an argument. In both functions the `Listed` object is declared after the lock on `m_mutex`, so it is destroyed first and the erase happens with the mutex held. The template names `std::vector`, so I include that header directly.

Once the sleep no longer goes through `wait`, the null checks on `userLock` have no purpose. `wait` is private, and the call left to it is the one in `waitOnce`, which passes the addresses of its two reference parameters. I drop the checks and keep the order of the steps: register while the caller's lock is held, release that lock, block, leave the list, release `m_mutex`, and only then take the caller's lock again. That order matters, because a notifier may hold the caller's lock while it enters the clock.

The accounting and the short sleeps stay as they are. For a sleep of -5 ms, the present lines add 0 to `m_sleptMs`, add 1 to `m_sleeps`, and set the deadline to `m_now`, so the call ends at once. In the new lines the length is clamped to 0 first and that value is used for both the total and the deadline, which gives the same results. With no thread attached, the first `advanceIfIdleLocked()` still moves time by the sleep's length when nothing else waits, so the loop body is not entered.

A test should pin down that a sleep in progress stays counted. With a `Hold` on the clock and one unattached thread in `sleepFor`, a test can wait until `waiting()` is 1 and then sample it for a few dozen real milliseconds, expecting 1 each time. Under the present lines a sample can read 0 whenever it falls between two rounds. The example with deadlines at 10 and 3,600,000 is worth having too, but its assertion needs care, because time may move on as soon as the woken thread has left the list. The existing checks on `sleptMs()` and `sleeps()` should hold as they stand.

@@ -1,6 +1,7 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -8,9 +9,29 @@
 // The virtual clock the calling thread is attached to.
 thread_local const VirtualClock* t_bound = nullptr;
 
-// How long (real time) a virtual wait blocks before it looks again by itself: a
-// safety net for state changed without notifyAll (atomics polled by their waiters).
+// How long (real time) a virtual wait blocks before it looks again by itself. For a
+// condition wait this is a safety net for state changed without notifyAll (atomics
+// polled by their waiters): the wait returns and its caller looks. A sleep has only the
+// time to look at: it tries to move time on and stays among the waiters.
 constexpr std::chrono::milliseconds kRealPoll{2};
+
+// Keeps a waiter among the clock's waiters for as long as it exists, so that its
+// deadline counts. Made and destroyed with the clock's mutex held: declare it after
+// the lock.
+template <typename Waiter>
+class Listed {
+public:
+    Listed(std::vector<Waiter*>& waiters, Waiter& self) : m_waiters(waiters), m_self(&self) {
+        m_waiters.push_back(m_self);
+    }
+    ~Listed() { m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), m_self)); }
+    Listed(const Listed&) = delete;
+    Listed& operator=(const Listed&) = delete;
+
+private:
+    std::vector<Waiter*>& m_waiters;
+    Waiter* const m_self;
+};
 
 }  // namespace
 
@@ -47,18 +68,20 @@
 }
 
 void VirtualClock::sleepFor(Duration duration) {
-    TimePoint deadline;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_sleptMs += duration.count() > 0 ? duration.count() : 0;
-        ++m_sleeps;
-        deadline = m_now + std::max(duration, Duration(0));
-    }
-    // Until the deadline: nobody notifies a sleep.
-    for (;;) {
-        wait(deadline, nullptr, nullptr);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_now >= deadline) return;
+    const Duration length = std::max(duration, Duration(0));
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_sleptMs += length.count();
+    ++m_sleeps;
+    // Listed under the same lock that reads m_now, and until the deadline: if the sleep
+    // left the list for a moment, time could jump past it to a later deadline.
+    Waiter self{m_now + length, nullptr, t_bound == this};
+    const Listed<Waiter> listed(m_waiters, self);
+    advanceIfIdleLocked();
+    // Nobody notifies a sleep: only the time ends it.
+    while (!runnableLocked(self)) {
+        m_changed.wait_for(lock, kRealPoll, [&] { return runnableLocked(self); });
+        // A waiter that kept time still may have left since without moving it.
+        if (!runnableLocked(self)) advanceIfIdleLocked();
     }
 }
 
@@ -66,22 +89,25 @@
     wait(deadline, &lock, &cv);
 }
 
+// One condition wait: it returns when woken, at the deadline, or after kRealPoll, so that
+// the caller looks at its condition. Sleeps do not come here (see sleepFor).
 void VirtualClock::wait(TimePoint deadline, std::unique_lock<std::mutex>* userLock, std::condition_variable* cv) {
     Waiter self{deadline, cv, t_bound == this};
     {
         // Registered while the caller's lock is still held: a notifier, which changes
         // the state under that lock and then calls notifyAll, cannot miss this wait.
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_waiters.push_back(&self);
-        if (userLock) userLock->unlock();
+        const Listed<Waiter> listed(m_waiters, self);
+        userLock->unlock();
         advanceIfIdleLocked();
         if (!runnableLocked(self)) {
             m_changed.wait_for(lock, kRealPoll, [&] { return runnableLocked(self); });
             if (!runnableLocked(self)) advanceIfIdleLocked();
         }
-        m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), &self));
     }
-    if (userLock) userLock->lock();
+    // Only now, with m_mutex released: a notifier may hold the caller's lock while it
+    // enters the clock.
+    userLock->lock();
 }
 
 void VirtualClock::notifyAll(std::condition_variable& cv) {
